The main loop of the descending u32 sort is harder to follow than it should be. The element count of a part is spelled out more than once, the two fallback sorts take their range in different forms, and the same compare-and-swap is written three times to find the pivot. After a split, the loop also exchanges the two parts by hand and tests each one for being worth sorting. Please simplify this so that the split logic can be checked at a glance. The sorted results, both public functions and the meaning of maxDepth must stay as they are.

The loop in sortUIntsDescendingWithDepth makes one decision per part: finish it by selection, finish it by heapsort, or split it. That decision is simple, but it is buried in index arithmetic. The expression part.hi - part.lo + 1 appears in the test against kSelectionLimit and again in the heapsort call, and the comparison of the two halves uses a third variant without the + 1. All of them ask how many elements a part has, so that question deserves one named answer.

The two finishing sorts also disagree about their arguments. selectionSortDescending takes the whole array with inclusive lo and hi, while heapSortDescending takes a pointer to the first element and a count. A reader has to switch conventions between two adjacent branches. I prefer the pointer and count form for both, because heapsort needs indices that start at zero for its child arithmetic, whereas selection sort works equally well from any base. The outer loop of the selection sort then starts at count - 1 and stops at 0, and its inner loop starts at 0.

The pivot choice repeats one operation three times: if the element at the earlier index is smaller than the one at the later index, swap them. I give that operation a name, orderDescending, and put the three calls into orderMedianOfThree, which returns the value left in the middle. The name says that it orders the elements as well as choosing the pivot, since the caller must expect the array to change. The order of the calls stays the same: first with middle, middle with last, then first with middle again.

The part of the loop after the split needs the most thought. At present it builds left and right, swaps them through a temporary if left is longer, and from then on left means the smaller part rather than the one on the left. A comment has to warn about that. I keep left and right constant with their literal meaning and compute leftIsLarger once. The larger part goes to pending and the smaller one becomes the current part.

The two checks for more than one element can go, for different reasons. Splitting happens only when a part has more than eight elements, so at least nine. The comment above the split says that anything between j and i equals the pivot. The scans should leave at most one such element, since they advance past each other by one step after a swap. The two parts therefore share at least eight elements, and the larger one has at least four. The condition right.hi > right.lo is always true once right is the larger part, so it guards nothing.

The check on the smaller part does take effect today, because that part can have a single element. Without the check, such a part becomes the current one, its count is within kSelectionLimit, and selectionSortDescending receives a count of 1. Its loop starts with end equal to 0 and ends at once. Control then reaches the same pendingCount test and the same pop as before. The cost is one extra pass through the loop that does no work, which I accept in exchange for a single path after every split.

Take the nine values 9, 1, 2, 3, 9, 4, 5, 6, 7 with a maxDepth of at least 1. The first, middle and last elements are 9, 9 and 7, which are already in order, so the pivot is 9. The split gives left as indices 0 to 0 and right as indices 1 to 8. The present code stores right, finds that left.hi > left.lo is false, and pops right again. The new code stores right, runs the selection sort on one element without effect, and then pops right. Both then sort eight elements by selection and end with 9, 9, 7, 6, 5, 4, 3, 2, 1.

Nine equal values show the other extreme. Both scans stop at elements equal to the pivot, so they meet in the middle, leaving indices 0 to 3 on the left, 5 to 8 on the right, and index 4 in neither part. Each part has four elements, the smallest size the larger part can have. In the tie, the present strict comparison keeps left as the part to process first, and the strict comparison of the counts does the same.

The capacity of pending does not need to change. Its size rests on the larger part waiting while the smaller one, at most half of the current part, is sorted first. That order is preserved, and because the check on the larger part never rejected anything, no additional entries are stored. The comment beside the array therefore remains true.

Part has to move out of the function body so that partCount can take it as a parameter. It stays in the anonymous namespace, so nothing becomes visible to other files. I considered moving the scanning loop into its own function as well. That would need several output values, and the loop is already explained by its own comment, so the gain would be small. The repeated arithmetic and the exchange of parts are what hide the algorithm.

The depth rule is untouched. Both new parts get part.depth + 1, and the selection test still comes before the depth test. With a maxDepth of 0, nine elements go to heapSortDescending immediately, while eight still go to the selection sort. The callers that sort free handles and free pool slots use the entry point without a depth and need no adjustment.

Tests should pin down the behaviour at these boundaries: lengths 8 and 9, all elements equal, and an input such as the first example whose smaller part has one element. Running each of them with maxDepth 0, 1 and a generous value covers every branch of the loop. Comparing against a reference sort in descending order is enough, since equal 32-bit words cannot be told apart.

@@ -5,17 +5,27 @@
 // Parts of at most this many elements are finished by selection.
 constexpr i64 kSelectionLimit = 8;
 
+// A range of the array that is still to be sorted.
+struct Part {
+  i64 lo;
+  i64 hi;     // inclusive
+  u32 depth;  // number of splits that led to this part
+};
+
+inline i64 partCount(const Part& part) { return part.hi - part.lo + 1; }
+
 inline void swapValues(u32* values, i64 i, i64 j) {
   const u32 t = values[i];
   values[i] = values[j];
   values[j] = t;
 }
 
-// Repeatedly moves the smallest remaining element to the end of the part.
-void selectionSortDescending(u32* values, i64 lo, i64 hi) {
-  for (i64 end = hi; end > lo; --end) {
+// Repeatedly moves the smallest remaining element of values[0 .. count-1] to
+// the end. Does nothing for fewer than two elements.
+void selectionSortDescending(u32* values, i64 count) {
+  for (i64 end = count - 1; end > 0; --end) {
     i64 smallest = end;
-    for (i64 i = lo; i < end; ++i) {
+    for (i64 i = 0; i < end; ++i) {
       if (values[i] < values[smallest]) smallest = i;
     }
     swapValues(values, smallest, end);
@@ -43,6 +53,21 @@
   }
 }
 
+// Swaps the two elements unless they are already in descending order.
+inline void orderDescending(u32* values, i64 i, i64 j) {
+  if (values[i] < values[j]) swapValues(values, i, j);
+}
+
+// Orders first, middle and last so that the middle is their median, and
+// returns that median.
+u32 orderMedianOfThree(u32* values, i64 lo, i64 hi) {
+  const i64 mid = lo + (hi - lo) / 2;
+  orderDescending(values, lo, mid);
+  orderDescending(values, mid, hi);
+  orderDescending(values, lo, mid);
+  return values[mid];
+}
+
 u32 log2Floor(u32 n) {
   u32 log = 0;
   while (n >>= 1) ++log;
@@ -59,29 +84,20 @@
 
 void sortUIntsDescendingWithDepth(u32* values, u32 n, u32 maxDepth) {
   if (n < 2) return;
-  struct Part {
-    i64 lo;
-    i64 hi;  // inclusive
-    u32 depth;
-  };
   // The larger part of every split waits here while the smaller one, at most
   // half of the current part, is sorted first: one entry per halving.
   Part pending[40];
   int pendingCount = 0;
   Part part = {0, static_cast<i64>(n) - 1, 0};
   for (;;) {
-    if (part.hi - part.lo + 1 <= kSelectionLimit) {
-      selectionSortDescending(values, part.lo, part.hi);
+    const i64 count = partCount(part);
+    if (count <= kSelectionLimit) {
+      selectionSortDescending(values + part.lo, count);
     } else if (part.depth >= maxDepth) {
-      heapSortDescending(values + part.lo, part.hi - part.lo + 1);
+      heapSortDescending(values + part.lo, count);
     } else {
       const i64 lo = part.lo, hi = part.hi;
-      const i64 mid = lo + (hi - lo) / 2;
-      // Order first, middle and last so that the middle is their median.
-      if (values[lo] < values[mid]) swapValues(values, lo, mid);
-      if (values[mid] < values[hi]) swapValues(values, mid, hi);
-      if (values[lo] < values[mid]) swapValues(values, lo, mid);
-      const u32 pivot = values[mid];
+      const u32 pivot = orderMedianOfThree(values, lo, hi);
       // Both scans stop at elements equal to the pivot, so runs of equal
       // values are split evenly instead of degrading the partition.
       i64 i = lo, j = hi;
@@ -95,19 +111,14 @@
         }
       }
       // Now [lo, j] >= pivot >= [i, hi], anything between equals the pivot.
-      Part left = {lo, j, part.depth + 1};
-      Part right = {i, hi, part.depth + 1};
-      if (left.hi - left.lo > right.hi - right.lo) {
-        const Part t = left;
-        left = right;
-        right = t;
-      }
-      // left is now the smaller part.
-      if (right.hi > right.lo) pending[pendingCount++] = right;
-      if (left.hi > left.lo) {
-        part = left;
-        continue;
-      }
+      const Part left = {lo, j, part.depth + 1};
+      const Part right = {i, hi, part.depth + 1};
+      const bool leftIsLarger = partCount(left) > partCount(right);
+      // The larger part always has at least four elements. The smaller one may
+      // be too short to need sorting; the selection sort then does nothing.
+      pending[pendingCount++] = leftIsLarger ? left : right;
+      part = leftIsLarger ? right : left;
+      continue;
     }
     if (pendingCount == 0) return;
     part = pending[--pendingCount];
